When an object repeats a member name, JsonTreeBuilder::close_object reserves arena space for every pair that was read and then uses only the members that survive. The rest of that run stays allocated for as long as the document lives, so a text that repeats names heavily holds memory that nothing can reach. An object's member run should take only the space its surviving members need. Parsed results must stay the same: ascending byte order of names, and the later of two equal names wins. order_members must keep its signature and its results for other callers.

close_object takes the name, value pairs above mark, allocates count * sizeof(JsonMember) bytes from the arena, copies all the pairs there and only then calls order_members. That call sorts the run and drops repeated names, and its return value becomes the length passed to set_run. The allocation is therefore sized before anyone knows how many members survive. The comment beside the call already admits that the dropped tail stays allocated.

Take the text {"a":1,"b":2,"a":3}. There are six stack entries above mark, so count is 3. A JsonMember is two JsonValue nodes of two 64-bit fields each, which makes 32 bytes, so the arena hands out 96 bytes. order_members sorts the run to a, a, b, keeps the later a and then b, and returns 2. The last 32 bytes belong to no node. For an object that repeats one name a thousand times, 32000 bytes are requested and 32 of them are used.

The arena is a bump allocator with no way to return the end of an allocation, and adding one would change JsonArena's declaration in the header. It would also work only when the run is the latest allocation in the current block, because a large run gets a block of its own. Finding the final count before asking for memory avoids both problems, and it keeps the whole change inside this file.

To know the count early, I have to order the names while the pairs are still on stack_. Sorting the pairs there is awkward, since stack_ holds single JsonValue entries and a sort would have to move two at a time. Copying full members into temporary storage would work, but it moves every value twice. I prefer to sort small references, each holding the name as a string_view and the index of its pair. The values stay where they are until the surviving ones are copied, once, into the arena.

The references also help the comparisons. Today name_less calls key() on both members each time, and key() goes through as_string(). With references, each name is read once when the array is filled, and the sort then compares views that are already there. I do not claim a measured gain from this; the reason for the change is the memory.

Lifetime needs care. The builder stores a short string inside the JsonValue itself, so the view of a short name points into the stack entry. That is safe in close_object as long as stack_ is neither resized nor reordered while the references are in use. The new code only reads the pairs, and stack_.resize(mark) still runs after the members have been copied. I state this constraint in a comment on the reference type, because it is easy to break later.

The references need temporary space, and a heap allocation for each small object would be a poor trade. The present code already treats 16 members as the limit for insertion sort, so I give that limit a name and use it for the scratch space too. Up to 16 members, the references sit in a local array; above that, they go in a std::vector that is freed when close_object returns. An object with 17 or more members therefore pays for one temporary heap allocation, even if its names are already in order. std::stable_sort usually asks for a temporary buffer as well, so for large unordered objects this mostly replaces one buffer with another.

Equal names must keep their document order, because the final loop keeps the last of each run of equal names. At present that rests on both sorts being stable. Since each reference carries its index, name_less can compare indices when the names are equal, and the order becomes total. Insertion sort then behaves as before, and the large case can use std::sort, which needs no extra buffer. The comment about the strict comparison has to change accordingly.

Under the new code, the first example fills the references a at 0, b at 1 and a at 2. The scan sees a descent from b to a, so the insertion sort runs and gives a at 0, a at 2, b at 1. The last loop keeps a at 2 and b at 1, so kept is 2 and the arena is asked for 64 bytes. The members are a with 3 and b with 2, exactly as today. For the name repeated a thousand times, the scan finds no descent, the sort is skipped, and one reference with index 999 remains, so the request is 32 bytes.

order_members is declared in the header, so it has to remain even though close_object no longer calls it. I rebuild it on the same ordering step so that there is a single definition of member order. Its short names may point into the very array it rearranges, so it finishes ordering first, then copies the members and writes the survivors back from that copy. This costs it heap space on every call with members, which I accept because the parser's path does not go through it. The entries past the returned count may hold different leftovers than before, and they have no meaning to a caller.

One visible effect is JsonDocument::bytes_held, which probably reports the arena's figure. The bytes requested for an object can only fall or stay equal, but the arena counts whole blocks. A smaller run may move from a block of its own into a shared one, so on a tiny document the total can move in either direction. A test should therefore compare a heavily repeated object against a bound, and not expect an exact drop.

The tests should pin down the results more than the memory. I want repeated names in objects of 16 and of 17 members, since those use different scratch space and different sorts, each with short names and with names too long to be stored inline. An object whose names are sorted but repeated covers the path that skips sorting, and an empty object should still have no run. Direct calls to order_members with the keys a, b, a should return 2 and leave the later a first, followed by b.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace xray {
 
@@ -45,19 +47,40 @@
   stack_.push_back(array);
 }
 
+namespace {
+
+// Up to this many members an object is ordered by insertion sort and without heap scratch.
+constexpr std::size_t kSmallObject = 16;
+
+// One member's name and its position in document order. The view may point into the value that
+// holds the name, so that value must stay in place while the reference is in use.
+struct NameRef {
+  std::string_view key;
+  std::size_t index = 0;
+};
+
+std::size_t order_names(NameRef* names, std::size_t count);
+
+}  // namespace
+
 void JsonTreeBuilder::close_object(std::size_t mark) {
   // Members sit on the stack as name, value pairs, so six entries above mark give three members.
   const std::size_t count = (stack_.size() - mark) / 2;
   JsonValue object = node(JsonKind::Object, 0, 0);
   if (count != 0) {
-    auto* members = static_cast<JsonMember*>(arena_.allocate(count * sizeof(JsonMember), 8));
-    const JsonValue* pair = stack_.data() + mark;
-    for (std::size_t i = 0; i < count; ++i, pair += 2) {
+    const JsonValue* pairs = stack_.data() + mark;
+    NameRef local_names[kSmallObject];
+    std::vector<NameRef> heap_names(count > kSmallObject ? count : 0);
+    NameRef* names = heap_names.empty() ? local_names : heap_names.data();
+    for (std::size_t i = 0; i < count; ++i) names[i] = {pairs[2 * i].as_string(), i};
+    // Names are ordered before the run is allocated, so a dropped member takes no arena space.
+    const std::size_t kept = order_names(names, count);
+    auto* members = static_cast<JsonMember*>(arena_.allocate(kept * sizeof(JsonMember), 8));
+    for (std::size_t i = 0; i < kept; ++i) {
+      const JsonValue* pair = pairs + 2 * names[i].index;
       new (members + i) JsonMember{pair[0], pair[1]};
     }
-    // The run takes the count order_members returns, which is smaller when names repeat; the
-    // dropped tail stays allocated in the arena.
-    set_run(object, members, order_members(members, count));
+    set_run(object, members, kept);
   }
   stack_.resize(mark);
   stack_.push_back(object);
@@ -65,37 +88,39 @@
 
 namespace {
 
-bool name_less(const JsonMember& a, const JsonMember& b) { return a.key() < b.key(); }
+// Equal names compare by document order, so the result does not depend on a stable sort.
+bool name_less(const NameRef& a, const NameRef& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
 
-// Insertion sort: stable and quick for the few members most objects have.
-void insertion_sort(JsonMember* members, std::size_t count) {
+// Insertion sort: quick for the few members most objects have.
+void insertion_sort(NameRef* names, std::size_t count) {
   for (std::size_t i = 1; i < count; ++i) {
-    const JsonMember moving = members[i];
+    const NameRef moving = names[i];
     std::size_t j = i;
-    // The strict comparison stops equal names passing each other, which keeps the sort stable.
-    for (; j > 0 && name_less(moving, members[j - 1]); --j) members[j] = members[j - 1];
-    members[j] = moving;
+    for (; j > 0 && name_less(moving, names[j - 1]); --j) names[j] = names[j - 1];
+    names[j] = moving;
   }
 }
 
-}  // namespace
-
-std::size_t order_members(JsonMember* members, std::size_t count) {
+// Sorts the references and keeps the later of equal names; returns the count left.
+std::size_t order_names(NameRef* names, std::size_t count) {
   bool sorted = true;
   bool repeated = false;
   for (std::size_t i = 1; i < count; ++i) {
     // After one pass, sorted means no adjacent pair descends, and repeated means some adjacent
     // pair is equal.
-    const int order = members[i - 1].key().compare(members[i].key());
+    const int order = names[i - 1].key.compare(names[i].key);
     sorted = sorted && order <= 0;
     repeated = repeated || order == 0;
   }
   if (sorted && !repeated) return count;
   if (!sorted) {
-    if (count <= 16) {
-      insertion_sort(members, count);
+    if (count <= kSmallObject) {
+      insertion_sort(names, count);
     } else {
-      std::stable_sort(members, members + count, name_less);
+      std::sort(names, names + count, name_less);
     }
   }
   // Equal names are adjacent and in document order: keep the last of each run.
@@ -103,10 +128,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     // For keys a, b, a: the sort gives a (first), a (third), b, and this loop keeps the third a
     // and b, returning 2.
-    if (i + 1 < count && members[i].key() == members[i + 1].key()) continue;
-    members[kept++] = members[i];
+    if (i + 1 < count && names[i].key == names[i + 1].key) continue;
+    names[kept++] = names[i];
   }
   return kept;
 }
 
+}  // namespace
+
+std::size_t order_members(JsonMember* members, std::size_t count) {
+  std::vector<NameRef> names(count);
+  for (std::size_t i = 0; i < count; ++i) names[i] = {members[i].key(), i};
+  // Short names are viewed inside members itself, so the order is settled before any member moves.
+  const std::size_t kept = order_names(names.data(), count);
+  const std::vector<JsonMember> source(members, members + count);
+  for (std::size_t i = 0; i < kept; ++i) members[i] = source[names[i].index];
+  return kept;
+}
+
 }  // namespace xray
